A status text that contains line breaks loses words on the label. The break is not honoured when the text is laid out, so whatever follows it on the same laid-out line is not drawn, while Elided() can still report that nothing is cut. Each line break should start a new line on the label, and blank lines should take no room. Such a text may therefore be drawn smaller or be cut. If it is cut, the last line shown must end in an ellipsis, even when that line is short. A text without line breaks should look as it does today.

The label does its own layout and its own painting, so anything that QLabel would do with a '\n' has to be done here as well. At present Layout takes text() unchanged as whole, and LineStarts builds a QTextLayout directly from the string it is given. QTextLayout does not treat '\n' as the end of a line. It starts a new line where the width runs out or at a QChar::LineSeparator, and nothing here converts the one character into the other.

The damage appears in paintEvent. Each entry of fit.lines is drawn with drawText into a rectangle that is fm.height() high, with Qt::AlignHCenter and Qt::AlignTop as the flags. Unlike QTextLayout, drawText does break at '\n', so the part after the break goes below the first line. That rectangle has room for a single line, and without Qt::TextDontClip the second part is clipped away. The layout believes that it has one line, the painter makes two of it, and the user sees only the first.

Take "No signal\nCheck antenna" in a box that is wide enough for both parts side by side. LineStarts returns a single start, 0, so fit.lines holds one entry with the '\n' still inside it. trimmed() does not help, because the break is in the middle. The label shows "No signal", and "Check antenna" is gone. In a narrower box the text may also wrap, and then the words between the break and the next wrap point are the ones that vanish.

What makes this worse than a cosmetic fault is that Elided() answers from the same layout. FMuxMain.cpp asks status->Elided() about the label, and the class promises that the tooltip holds the whole text when its end is cut off. If the layout counts one line that fits, Elided() is false although words are missing, so the form has no reason to let the tooltip through.

The smallest cure would be to replace each '\n' with a space. That would lose no words, but it would also run separate statements together, and whoever put a break into a status text presumably wanted two lines. The other cheap option is to pass Qt::TextDontClip to drawText, but then the second part would be painted over the next line, and the line count would still be wrong. I prefer to give QTextLayout the separator it understands, because the line starts, the font size and Elided() then all follow from a correct count.

A plain character replacement is not quite enough, though. A text such as "Ready\n" would gain an empty second line, which could shrink the font for nothing, whereas today trimmed() simply removes that break. The label is meant for two lines above the gauge, so blank lines in the middle are equally wasteful. LayoutText therefore splits the text at '\n', trims the parts, drops the empty ones and joins the rest with QChar::LineSeparator. Trimming the parts also removes the '\r' of a "\r\n" pair. A text made only of breaks becomes the empty string.

A text without '\n' is returned from LayoutText untouched, before any trimming. I want that early return because trimming a leading space could move a wrap point, and such texts have no fault that needs mending. With the conversion in place, "No signal\nCheck antenna" gives the starts 0 and 10, and fit.lines becomes "No signal" and "Check antenna". The separator stays at the end of the first slice, but trimmed() removes it, since QChar::isSpace counts a line separator as white space.

The cut case needs attention too. Today the last shown line is fm.elidedText applied to all of the remaining text, which works as long as the remainder takes several lines because it is too wide. With forced breaks, a remainder can take several lines and still be narrower than the box. elidedText would then return it without an ellipsis and with the separator inside, and drawText would clip its second part, which is the original fault again.

CutLine handles this. If the remainder contains a separator, it keeps the part before it, appends U+2026 and then passes the result through elidedText. For "Starting\nLoading list\nPlease wait" with room for two lines at the smallest size, the remainder begins at 9 and the last line becomes "Loading list…" if that fits the width. If the added ellipsis makes the line too wide, elidedText shortens it further and puts its own ellipsis at the new end. Because LayoutText leaves no empty parts, a separator it has put in always has more text after it, so the ellipsis is honest. A remainder without a separator gets exactly the elidedText call it gets now.

There is a visible consequence for texts with breaks. They can count more lines than before, so they may be drawn smaller, down to kMinPixelSize, and Elided() may become true where it was false. That is the correct answer, since those words were missing before. The public methods keep their signatures, and the value of text() is not altered, so a tooltip built from it would keep its original breaks.

A test should pin down that a short text with one break is not elided in a box with room for two lines, and that "Ready\n" has the same DrawnPixelSize() as "Ready". It should also check that several short parts separated by breaks, more than the box can hold at 9 pixels, report Elided() as true in a wide box. The ellipsis itself is visible only in the painted result, so checking it probably needs a rendered image.

@@ -1,19 +1,37 @@
 /*
  * Paints the label's text itself, shrinking it and finally cutting it to fit the box. Layout makes
  * all decisions, and both the painting and the two query methods call it afresh, so they agree for
- * the same text, font and size without any stored state.
+ * the same text, font and size without any stored state. A line break in the text starts a new line
+ * on the label, and blank lines are left out.
  */
 #include "StatusLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
 
-// Where each line begins when the text is broken into lines no wider than
-// `width` at `font`.
+// The text in the form that is laid out. QTextLayout does not start a new line at '\n', only at
+// QChar::LineSeparator, so the lines of the text are joined with the latter. Blank lines are left
+// out: they would take room from the others and shrink the font for nothing.
+QString LayoutText(const QString& text) {
+    // Without a line break there is nothing to convert, and the text stays exactly as it is.
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // This also takes off the '\r' of a "\r\n".
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Where each line begins when the text is broken at every
+// QChar::LineSeparator and into lines no wider than `width` at `font`.
 QList<int> LineStarts(const QString& text, const QFont& font, int width) {
     QList<int> starts;
     QTextLayout layout(text, font);
@@ -34,6 +52,20 @@
 // A font given in points reports -1 as its pixel size; QFontInfo then supplies the real one.
 int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
+// What is shown of `rest`, the text from the last visible line on, when it has to do with one line.
+// elidedText puts an ellipsis only on a text wider than `width`. A line that a separator ends may
+// well be narrower, so it gets its ellipsis here.
+QString CutLine(const QString& rest, const QFontMetrics& fm, int width) {
+    QString line = rest;
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0) {
+        // If the ellipsis makes the line too wide, elidedText cuts it further back and puts its
+        // own at the new end.
+        line = rest.left(end).trimmed() + QChar(0x2026);
+    }
+    return fm.elidedText(line.trimmed(), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 TStatusLabel::TStatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -43,7 +75,7 @@
 
 TStatusLabel::Fit TStatusLabel::Layout() const {
     const QRect box = contentsRect();
-    const QString whole = text();
+    const QString whole = LayoutText(text());
     Fit fit;
     QFont f = font();
     QList<int> starts;
@@ -68,9 +100,11 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const int from = starts[i];
         if (fit.elided && i == shown - 1) {
-            fit.lines << fm.elidedText(whole.mid(from).trimmed(), Qt::ElideRight, box.width());
+            fit.lines << CutLine(whole.mid(from), fm, box.width());
         } else {
             const int to = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(whole.size());
+            // A separator that ends the line is still part of it; trimmed takes it off as it does
+            // a space.
             fit.lines << whole.mid(from, to - from).trimmed();
         }
     }
@@ -94,6 +128,8 @@
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     for (const QString& line : fit.lines) {
+        // The rectangle is one line high and drawText clips to it, so a break inside `line` would
+        // hide what follows; Layout leaves none in.
         p.drawText(QRect(box.left(), y, box.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
         y += fm.lineSpacing();
     }
